The scenario card's tests cannot tell which ranking picks the run for a percentile band. The sample runs rank the same in future money and in today's money, so a card that always ranked by one of the two would still pass. The tests also switch money modes in one direction only. Please cover runs whose order differs between the modes: the run shown for the low, median and high bands, the final net worth line, and the loading of the newly chosen median run. Switching back to future money should be checked too, including the table and legacy value.

The sample result in `fiveRuns()` gives each run a final net worth in today's money and sets `finalNetWorth` to exactly twice that. Doubling keeps the order, so both figures rank the runs 1, 3, 0, 4, 2 from the lowest. The comment beside the assignment says so openly: a figure on screen tells which of the two amounts was used, while the ranking is the same for both.

That makes the data good for checking displayed amounts and useless for checking the choice of run. `ScenarioRunSelection::refresh()` takes a ranking basis and promises to pin the runs again when the basis changes, so the choice is real behaviour of the card. If the card ignored the money mode and always ranked by today's money, the median would still be run 0 in either mode. The existing comment that the median is still run 0, "as both rankings agree", describes precisely this blind spot.

The second gap is the direction of the switch. `showTodayMoney()` can only go from the default to today's money, so no test that uses it can return. A card that converted the table's figures correctly once, but failed to restore them afterwards, would go unnoticed.

For the data, I let `fiveRuns()` accept optional nominal figures. Without an argument it keeps doubling, so its present calls build the same result as before. The alternative is to change the built-in figures so that the two orders always differ, but then expected values in tests that have nothing to do with ranking would probably move as well. A second function that builds five runs from scratch would repeat the whole loop for the sake of one field.

The figures I choose are 600,000, 900,000, 700,000, 500,000 and 800,000 for runs 0 to 4. From the lowest, that is 3, 0, 2, 4, 1 in future money, against 1, 3, 0, 4, 2 in today's. The low, median and high bands stand for positions 0, 2 and 4, so they should show runs 3, 2 and 1 in future money and runs 1, 0 and 2 in today's. No band has the same run in both modes, which means that each of the three comparisons can fail on its own if the wrong basis is used.

With the present data, the median in future money is run 0 with $600,000, and in today's money it is run 0 again with $300,000. With the new figures it is run 2 with $700,000 in future money, and run 0 with $300,000 in today's. The net worth line then confirms both halves of the behaviour, because a correct amount taken from the wrong run reads differently: run 0 in future money would say $600,000, and run 2 in today's money would say $500,000.

The new result needs its own `resultId`. The pins belong to a result's identity together with the basis, and the fixture has already shown a result called r1. Reusing that id could leave the earlier pins in place and blur what the test observes. I also clear `loads` before handing the result over, so that the list holds requests for the new result alone. This matters for `publishLoadedDetail()` as well, since it gives detail to every run listed there.

I read the bands through one helper that selects 10, 50 and 90 in turn, lets the queued turns run after each, and finishes on the median. Selecting each band explicitly means that the ranking test does not depend on whether a chosen band survives a change of mode, which is a separate question. The helper calls `value()` on the optional run, so a missing run fails the test with an exception instead of being dereferenced blindly.

Loading deserves a test of its own. When the mode changes the median, the card meets a run without detail and has to ask for it. The expected sequence is run 2 at first, then run 0 after the switch to today's money. Once both details are published, going back to future money must show run 2 without another request, so `loads` stays at 2, 0. I publish before switching back on purpose: whether an unpublished run is asked for again after the pins change is not something that I want this test to decide.

Timing needs some care in that test. The settings change first has to reach the card and cause a redraw, and the load only follows that redraw. The mode helper already runs the queued turns once, but I run them again before looking at `loads`, so the check does not rely on the whole chain fitting into one call. I apply the same extra wait after switching back, where it gives an unwanted load the chance to appear before the list is compared.

To support both directions, the mode helper takes the `MoneyDisplayMode` as a parameter in place of the fixed `todayMoney`. It stays a `void` function because `ASSERT_FALSE` returns from it on failure, and its one present call passes `todayMoney` explicitly. A separate helper for future money would only duplicate the settings update and the wait.

The year-by-year table test is the right place for the way back, since it already holds the expected figures. In today's money the net worth cells read $100,000, $190,476 and $272,109, and the legacy value reads $2.27M. After returning to future money they must read $100,000, $200,000 and $300,000 again, with $2.50M for the legacy value, and the net worth line goes from $300,000 back to $600,000. I leave the number of estimate requests after the switches unchecked, because whether the estimate is asked for again then is a different matter from the figures that the user sees.

@@ -37,7 +37,8 @@
 using app::testing::runQueuedTurns;
 
 // Five runs whose final net worth (today's money) ranks them 1, 3, 0, 4, 2 from the lowest.
-engine::SimulationResult fiveRuns() {
+// `futureFinals`, when given, holds the five nominal figures, which may rank them differently.
+engine::SimulationResult fiveRuns(const std::vector<double>& futureFinals = {}) {
   engine::SimulationResult result{
       .resultId = "r1", .scenario = engine::SimulationScenario(), .runDate = engine::DateTime::utc(2030)};
   const std::vector<double> finals{300'000, 100'000, 500'000, 200'000, 400'000};
@@ -45,9 +46,9 @@
     engine::SimulationRunResult run;
     run.runIndex = static_cast<int64_t>(i);
     run.success = true;
-    // Twice today's money, so a figure on screen tells which of the two was used, while the
-    // ranking is the same for both.
-    run.finalNetWorth = finals[i] * 2;
+    // By default twice today's money, so a figure on screen tells which of the two was used, while
+    // the ranking is the same for both.
+    run.finalNetWorth = futureFinals.empty() ? finals[i] * 2 : futureFinals.at(i);
     run.finalNetWorthInflationAdjusted = finals[i];
     result.runResults.push_back(run);
   }
@@ -138,12 +139,31 @@
     container->notifier(app::assumptionsExpansionProvider("p1"))->toggle("scenario-detail-table");
     runQueuedTurns();
   }
-  void showTodayMoney() {
+  // A new result whose runs rank 3, 0, 2, 4, 1 from the lowest in future money, but 1, 3, 0, 4, 2
+  // in today's, so no band has the same run in both. The loads then hold this result's alone.
+  void showRunsRankedApart() {
+    engine::SimulationResult next = fiveRuns({600'000, 900'000, 700'000, 500'000, 800'000});
+    next.resultId = "r2";
+    loads.clear();
+    setResult(std::move(next));
+  }
+  // The runs shown for the low, the median and the high band, in that order. Leaves the median
+  // selected.
+  std::vector<int64_t> runsOfBands() {
+    std::vector<int64_t> indexes;
+    for (const int percentile : {10, 50, 90}) {
+      card->selectPercentile(percentile);
+      runQueuedTurns();
+      indexes.push_back(card->selectedRun().value().runIndex);
+    }
+    card->selectPercentile(50);
+    runQueuedTurns();
+    return indexes;
+  }
+  void showMoney(app::MoneyDisplayMode mode) {
     // ASSERT_FALSE returns from the enclosing function on failure, which is why this helper
     // returns void; it ends the helper, not the calling test.
-    ASSERT_FALSE(
-        run(container->notifier(app::globalSettingsProvider)->updateMoneyDisplayMode(app::MoneyDisplayMode::todayMoney))
-            .hasError());
+    ASSERT_FALSE(run(container->notifier(app::globalSettingsProvider)->updateMoneyDisplayMode(mode)).hasError());
     runQueuedTurns();
   }
   // Reads the texts from the model rather than the painted cells. A column the table does not have
@@ -206,6 +226,40 @@
   EXPECT_FALSE(card->selectedRun());
   EXPECT_EQ(card->finalNetWorthText(), "");
   EXPECT_FALSE(card->chart()->isVisibleTo(card));
+}
+
+TEST_F(ScenarioCardTest, EachMoneyModeRanksTheRunsByItsOwnFinalNetWorth) {
+  showRunsRankedApart();
+  EXPECT_EQ(runsOfBands(), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(card->finalNetWorthText(), "Final net worth: $700,000");
+
+  showMoney(app::MoneyDisplayMode::todayMoney);
+  EXPECT_EQ(runsOfBands(), (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(card->finalNetWorthText(), "Final net worth: $300,000");
+
+  showMoney(app::MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(runsOfBands(), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(card->finalNetWorthText(), "Final net worth: $700,000");
+}
+
+TEST_F(ScenarioCardTest, AMoneyModeThatChangesTheMedianRunLoadsThatRunOnce) {
+  showRunsRankedApart();
+  EXPECT_EQ(loads, (std::vector<int64_t>{2}));
+  publishLoadedDetail();
+
+  showMoney(app::MoneyDisplayMode::todayMoney);
+  // The load follows the redraw that the new mode causes, so it gets turns of its own.
+  runQueuedTurns();
+  EXPECT_EQ(loads, (std::vector<int64_t>{2, 0}));
+  publishLoadedDetail();
+  EXPECT_EQ(card->statusText(), "");
+
+  // Run 2 still has its detail, so going back asks for nothing.
+  showMoney(app::MoneyDisplayMode::futureMoney);
+  runQueuedTurns();
+  EXPECT_EQ(card->selectedRun().value().runIndex, 2);
+  EXPECT_EQ(card->statusText(), "");
+  EXPECT_EQ(loads, (std::vector<int64_t>{2, 0}));
 }
 
 TEST_F(ScenarioCardTest, TheUnfoldedTableListsTheShownRunYearByYearWithWhatItLeaves) {
@@ -236,12 +290,20 @@
 
   // Today's money: 200,000 / 1.05 = 190,476.19 and 300,000 / 1.1025 = 272,108.84; the legacy
   // value 2,500,000 / 1.1025 = 2,267,573.70.
-  showTodayMoney();
+  showMoney(app::MoneyDisplayMode::todayMoney);
+  EXPECT_EQ(card->finalNetWorthText(), "Final net worth: $300,000");
   // The first year has an index of 1.0 and so reads the same in both modes. The median is still
   // run 0, as both rankings agree.
   EXPECT_EQ(cellsOf(app::ProjectionColumn::netWorth), (std::vector<std::string>{"$100,000", "$190,476", "$272,109"}));
   ASSERT_NE(card->detailTable()->legacyCallout(), nullptr);
   EXPECT_EQ(card->detailTable()->legacyCallout()->value()->text(), "$2.27M");
+
+  // Back in future money, the figures are again as the run booked them.
+  showMoney(app::MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(card->finalNetWorthText(), "Final net worth: $600,000");
+  EXPECT_EQ(cellsOf(app::ProjectionColumn::netWorth), (std::vector<std::string>{"$100,000", "$200,000", "$300,000"}));
+  ASSERT_NE(card->detailTable()->legacyCallout(), nullptr);
+  EXPECT_EQ(card->detailTable()->legacyCallout()->value()->text(), "$2.50M");
 
   unfoldTable();  // folds it again
   EXPECT_EQ(card->detailTable()->body(), nullptr);
